The peak evaluation tests rest on a few hand-worked peaks whose edges lie symmetrically about the centroid. An evaluation that mixes up the two ends of the baseline line could therefore still pass, while the spectrum routines are already compared with independent formulas. Please check lone peaks the same way, with uneven edges, varied widths, heights and real times. Also pin the choice and rejection of peak widths, baseline sharing between touching and chained areas, the exact significance limit, missing real time, and the whole fitted curve including its clipped ends. The analysis itself must not change.

The spectrum side of these tests has a strong safety net, because the smoothing, derivative and baseline results are compared with plain helpers that sum every window afresh. The peak side has no such helper. Its main numerical test puts one line of height 100 at channel 400, with edges at 388 and 412, and compares the result with numbers worked out by hand.

That single peak is symmetric: each edge lies 12 channels from the centroid. The rounded edge heights are 89 and 91, so the baseline line passes through 90 at channel 400. If the evaluation swapped the two heights, the line would still pass through 90, and the net area would still come out near 1002.7. The test cannot notice that mistake.

With the end moved to 436 on the same continuum, the end height rounds to 94. The correct line at channel 400 is 89 + 5 × 12 / 48, which is 90.25, while the swapped line gives 92.75. The height differs by 2.5, and with a divisor of about 10.03 the net area differs by about 25 counts. So uneven edges are what turns this from an invisible mistake into a clear failure.

I therefore want a transcription of the evaluation in the same spirit as the other Plain helpers. `PlainPeak` rounds the baseline at both edges, draws the line, takes the height of the smoothed spectrum above it and calls `SteppedArea` for the net area. It adds up the continuum channel by channel instead of using the closed form for a straight line. It never calls `GaussianNetArea` or any other routine under test, since agreement would otherwise prove little.

The alternative is to add more hand-worked peaks to the existing test. That would cover one more position each time and would need a fresh set of constants for every width and real time. A seeded set of peaks covers many combinations with the same code, and a failure can be repeated from the seed in the trace. I keep the hand-worked test as well, because its numbers do not depend on any helper.

`IsolatedPeaks` has to respect the limits of the transcription. The slots are 300 channels apart, the centroid moves by at most 40 and each edge lies at most 45 channels away, so two areas never meet and no baseline points are shared. The continuum is an exponential plus 30 rather than a straight line, which separates the chord between the edges from the continuum at the centroid. It also keeps edge heights away from exact halves, where the rounding rule would matter. The peaks are shuffled, so the order by energy is checked too.

The comparison cannot demand identical net areas. The area is a stepped quantity, and a rounding difference in the last bits of the target height can move it by one step of 0.1 count. I allow 0.11 counts for the areas and carry that allowance through the division by minutes for the rates, and through the critical level for the significance. The continuum, its rate, the width and the critical level have no steps, so they are held to a relative 1e-9.

The width deserves its own cases. As the type documents it, the shape calibration applies only when it is both wanted and valid, and otherwise the square-root model applies. With a multiplier of 0.5 the model gives 10 channels at channel 400, while the test shape gives 3 + 400 / 200 = 5, so the model and the shape are easy to tell apart in each of the four flag combinations. I also pass each result through the evaluation and check the standard deviation and the percentage width. Infinite, NaN and negative widths must read as 0.

The overlap test uses areas that overlap by several channels, so it says nothing about the boundary. The documented rule is that a right edge at or beyond the next left edge joins two peaks. I use 388 to 412 next to 412 to 436, which must share, and then 437 to 461, which must stay alone. A second group runs 780 to 810, 806 to 826 and 820 to 846. Its first and last areas do not meet, yet all three must use 780 and 846 because the middle one connects them.

I also call `ShareBaselinePoints` directly. For that test I fill the area edges, the comparison channels and both sets of heights consistently, so the expectation does not depend on which copy of an edge the function reads. The first two peaks must take the first left point and the last right point with their heights, while the third keeps its own. In the existing tests I add the remaining edge heights, which should stay each peak's own even inside a group.

For significance, the present test uses limits of 0 and 5 with peaks well to either side of 5. `TPeakEvaluationInput` describes the setting as the least significance kept, so equality has to keep the peak. I evaluate the isolated peaks once without filtering, then use each peak's own `Sig` as the limit in turn. The expected survivors are exactly the peaks whose value is at least that limit, compared by centroid and in energy order.

A real time of 0 or less is documented to zero the count rates, which says nothing against the counts. I check 0 and −600 on the familiar peak at channel 400: the net area stays near 1002.7 and the continuum stays 25 times the mean of the two edge values, while the net, continuum and gross rates are 0. I leave the critical level out of this test, because its documented description speaks of rates rather than of that level.

The fitted curve is checked only at its first baseline value and its centroid. I extend that to all 25 channels. The rounded line differs from the true continuum by at most 0.2, and the 0.1 count step adds about 0.01 in height, so 0.25 is a tight but safe tolerance. Two small constructed peaks then cover the clipping to 0 through N − 2. One runs from 240 to 262 at 256 channels and must give 15 points ending at 254. The other runs from −4 to 12 and must give 13 points starting at 0.

Nothing outside the tests needs to move, and every present check stays with its present tolerance. The opening comment has to mention the new comparison, the width and the fitted curve, because it lists what the tests cover. One limit remains deliberate: inside a multiplet I pin only the shared points and the edge heights, not the continuum counts, since the documented contract does not say which edges those counts use there.

@@ -3,8 +3,10 @@
  * second-derivative and baseline formulas that sums every window afresh, over every channel count
  * from 256 to 4096, seeded Poisson spectra and several sensitivities. Further tests pin the exact
  * edges of the smoothing window, how the baseline window scales, the stepped Gaussian net-area
- * search and peak evaluation: areas, rates, critical level, shared baseline lines, significance
- * filtering and degenerate inputs. The remaining tests cover net spectra, whether a prepared
+ * search and peak evaluation: areas, rates, critical level, peak width, shared baseline lines,
+ * significance filtering, the fitted curve and degenerate inputs. Peaks that stand alone are also
+ * checked against a plain transcription of the evaluation, over seeded positions, edges, heights
+ * and several real times. The remaining tests cover net spectra, whether a prepared
  * analysis may be reused and how arrays shorter than kN are read. The Plain helpers must stay
  * independent of the fast code, or agreement between the two proves nothing.
  */
@@ -221,6 +223,43 @@
   return a;
 }
 
+// The evaluation of one peak that shares its baseline points with no other. The edges must lie inside
+// the spectrum with the start below the end, the centroid above channel 0 and the real time above 0.
+TPeak PlainPeak(TPeak p, const TPeakEvaluationInput& input) {
+  const TChannelArray& s = *input.Smoothed;
+  const TChannelArray& b = *input.Baseline;
+  const int from = p.ChnStart, to = p.ChnEnd, centre = p.CentroidChn;
+  const double minutes = input.RealTimeSec / 60;
+  // The straight line from `first` at the start channel to `last` at the end channel.
+  auto line = [&](double first, double last, int c) { return first + (last - first) * (c - from) / (to - from); };
+
+  p.CmpStrtCh = from;
+  p.CmpEndCh = to;
+  p.StrtHght = p.ChStrtHt = std::nearbyint(b[from]);
+  p.EndHght = p.ChEndHt = std::nearbyint(b[to]);
+
+  const bool shape = input.Width.UseShape && input.Width.ShapeCalValid;
+  const double fwhm = shape ? input.Width.FwhmAtChannel(centre) : std::sqrt(centre) * input.Width.SqrtToFwhm;
+  p.Fwhm = 100 * fwhm / centre;
+  p.DSd = fwhm / 2.355;
+
+  // The net area belongs to the height above the baseline line, not above the baseline itself.
+  p.SmoothedAtPeak = s[centre];
+  p.NetCnts = SteppedArea(p.DSd * kSqrtTwoPi, s[centre] - line(p.StrtHght, p.EndHght, centre));
+  p.NetCpm = p.NetCnts / minutes;
+  // The continuum is the line through the smoothed spectrum at the edges, added up channel by channel.
+  p.CmptnCnts = 0;
+  for (int c = from; c <= to; ++c)
+    p.CmptnCnts += line(s[from], s[to], c);
+  p.CmptnCpm = p.CmptnCnts / minutes;
+  p.GrossCnt = p.NetCnts + p.CmptnCnts + p.BkCnts;
+  p.GrossCpm = p.NetCpm + p.CmptnCpm + p.BkCpm;
+  p.ClCpm = 2.33 * std::sqrt((p.CmptnCpm + p.BkCpm) / minutes);
+  p.SigDefined = p.ClCpm > 0;
+  p.Sig = p.SigDefined ? p.NetCpm / p.ClCpm : 0;
+  return p;
+}
+
 // ---- test spectra ----
 
 // A falling continuum with Gaussian lines and Poisson noise, scaled to the channel count.
@@ -258,6 +297,33 @@
     ASSERT_TRUE(std::isfinite(fast[c])) << what << " at " << c;
     ASSERT_LE(std::abs(fast[c] - plain[c]), 1e-9 * std::abs(plain[c])) << what << " at channel " << c << " of " << n;
   }
+}
+
+// Agreement of one evaluated peak with PlainPeak at a real time of `minutes`.
+void ExpectPeakClose(const TPeak& fast, const TPeak& plain, double minutes) {
+  SCOPED_TRACE(testing::Message() << "peak at channel " << plain.CentroidChn);
+  ASSERT_EQ(fast.CentroidChn, plain.CentroidChn);
+  EXPECT_EQ(fast.CmpStrtCh, plain.CmpStrtCh);
+  EXPECT_EQ(fast.CmpEndCh, plain.CmpEndCh);
+  EXPECT_EQ(fast.StrtHght, plain.StrtHght);
+  EXPECT_EQ(fast.EndHght, plain.EndHght);
+  EXPECT_EQ(fast.ChStrtHt, plain.ChStrtHt);
+  EXPECT_EQ(fast.ChEndHt, plain.ChEndHt);
+  EXPECT_EQ(fast.SmoothedAtPeak, plain.SmoothedAtPeak);
+  EXPECT_NEAR(fast.Fwhm, plain.Fwhm, 1e-9 * plain.Fwhm);
+  EXPECT_NEAR(fast.DSd, plain.DSd, 1e-9 * plain.DSd);
+  EXPECT_NEAR(fast.CmptnCnts, plain.CmptnCnts, 1e-9 * plain.CmptnCnts);
+  EXPECT_NEAR(fast.CmptnCpm, plain.CmptnCpm, 1e-9 * plain.CmptnCpm);
+  EXPECT_NEAR(fast.ClCpm, plain.ClCpm, 1e-9 * plain.ClCpm);
+  // Rounding in the target height can move the net area by one step of 0.1 counts, and everything
+  // derived from the net area with it.
+  const double step = 0.11;
+  EXPECT_NEAR(fast.NetCnts, plain.NetCnts, step);
+  EXPECT_NEAR(fast.NetCpm, plain.NetCpm, step / minutes);
+  EXPECT_NEAR(fast.GrossCnt, plain.GrossCnt, step);
+  EXPECT_NEAR(fast.GrossCpm, plain.GrossCpm, step / minutes);
+  EXPECT_EQ(fast.SigDefined, plain.SigDefined);
+  EXPECT_NEAR(fast.Sig, plain.Sig, step / minutes / plain.ClCpm);
 }
 
 // ---- smoothing ----
@@ -506,6 +572,82 @@
   return peak;
 }
 
+// Peaks too far apart to share baseline points, with uneven edges, in shuffled order.
+struct IsolatedPeaks {
+  TChannelArray s = TChannelArray(kN, 0.0);
+  TChannelArray b = TChannelArray(kN, 0.0);
+  std::vector<TPeak> peaks;
+  explicit IsolatedPeaks(unsigned seed) {
+    // The continuum is curved, so the line between two edges differs from it at the centroid. It has
+    // no value that ends in exactly one half, so rounding the edge heights meets no ties.
+    for (int c = 0; c < kN; ++c)
+      s[c] = b[c] = 200 * std::exp(-c / 900.0) + 30;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> height(20, 3000), background(0, 500);
+    std::uniform_int_distribution<int> shift(-40, 40), reach(8, 45);
+    // Neighbouring areas stay at least 300 − 2 × 40 − 2 × 45 = 130 channels apart.
+    for (int slot = 200; slot < kN - 200; slot += 300) {
+      const int centre = slot + shift(random);
+      const int start = centre - reach(random);
+      const int end = centre + reach(random);
+      const double top = height(random);
+      for (int c = 0; c < kN; ++c)
+        s[c] += top * std::exp(-(c - centre) * (c - centre) / (2 * 6.0 * 6.0));
+      peaks.push_back(PeakAt(centre, start, end, 0.5 * centre));
+      peaks.back().BkCnts = background(random);
+      peaks.back().BkCpm = peaks.back().BkCnts / 10;
+    }
+    std::shuffle(peaks.begin(), peaks.end(), random);
+  }
+  TPeakEvaluationInput Input(double realTime, bool useShape) const {
+    TPeakEvaluationInput input;
+    input.Smoothed = &s;
+    input.Baseline = &b;
+    input.RealTimeSec = realTime;
+    input.Width.UseShape = useShape;
+    input.Width.ShapeCalValid = true;
+    input.Width.FwhmAtChannel = [](double channel) { return 6 + channel / 300; };
+    input.Width.SqrtToFwhm = 0.4;
+    return input;
+  }
+};
+
+TEST(PeakWidth, UsesTheShapeOnlyWhenItIsWantedAndValid) {
+  const PeakFixture fixture({{400, 100}});
+  const struct {
+    bool useShape, valid;
+    double fwhm;
+  } cases[] = {{true, true, 5}, {true, false, 10}, {false, true, 10}, {false, false, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "use shape " << c.useShape << ", valid " << c.valid);
+    TPeakEvaluationInput input = fixture.Input(600, 0);
+    input.Width.UseShape = c.useShape;
+    input.Width.ShapeCalValid = c.valid;
+    input.Width.FwhmAtChannel = [](double channel) { return 3 + channel / 200; }; // 5 at channel 400
+    input.Width.SqrtToFwhm = 0.5;                                                 // 10 at channel 400
+    EXPECT_DOUBLE_EQ(input.Width.FwhmAt(400), c.fwhm);
+    std::vector<TPeak> peaks = {PeakAt(400, 388, 412, 200)};
+    EvaluatePeaks(peaks, input);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].DSd, c.fwhm / 2.355, 1e-9);
+    EXPECT_NEAR(peaks[0].Fwhm, c.fwhm * 100 / 400, 1e-9);
+  }
+}
+
+TEST(PeakWidth, UnusableWidthsAreZero) {
+  TPeakWidth width;
+  width.ShapeCalValid = true;
+  const double unusable[] = {NAN, INFINITY, -INFINITY, -1.0};
+  for (double value : unusable) {
+    width.FwhmAtChannel = [value](double) { return value; };
+    EXPECT_EQ(width.FwhmAt(400), 0) << value;
+  }
+  width.UseShape = false;
+  EXPECT_EQ(width.FwhmAt(-4), 0); // no square root
+  width.SqrtToFwhm = -1;
+  EXPECT_EQ(width.FwhmAt(400), 0);
+}
+
 TEST(EvaluatePeaks, AreasRatesAndCriticalLevel) {
   const PeakFixture fixture({{400, 100}});
   std::vector<TPeak> peaks = {PeakAt(400, 388, 412, 200)};
@@ -519,6 +661,9 @@
   // The line at 388 is 88.8 and at 412 is 91.2, rounded to 89 and 91.
   EXPECT_EQ(p.StrtHght, std::nearbyint(50 + 38.8)); // round(B) at the edges
   EXPECT_EQ(p.ChEndHt, std::nearbyint(50 + 41.2));
+  // A peak that stands alone has its own edges as the ends of its baseline line.
+  EXPECT_EQ(p.ChStrtHt, p.StrtHght);
+  EXPECT_EQ(p.EndHght, p.ChEndHt);
   EXPECT_DOUBLE_EQ(p.DSd, 4);
   EXPECT_DOUBLE_EQ(p.Fwhm, 4 * 2.355 * 100 / 400);
   EXPECT_DOUBLE_EQ(p.SmoothedAtPeak, fixture.s[400]);
@@ -541,6 +686,28 @@
   EXPECT_NEAR(p.Sig, p.NetCpm / p.ClCpm, 1e-12);
 }
 
+TEST(EvaluatePeaks, AgreesWithThePlainFormulasOnIsolatedPeaks) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const IsolatedPeaks isolated(seed);
+    for (double realTime : {1.0, 60.0, 600.0, 86400.0}) {
+      for (bool useShape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", real time " << realTime << ", shape " << useShape);
+        const TPeakEvaluationInput input = isolated.Input(realTime, useShape);
+        std::vector<TPeak> peaks = isolated.peaks;
+        EvaluatePeaks(peaks, input);
+        std::vector<TPeak> plain;
+        for (const TPeak& peak : isolated.peaks)
+          plain.push_back(PlainPeak(peak, input));
+        std::sort(plain.begin(), plain.end(),
+                  [](const TPeak& x, const TPeak& y) { return x.CentroidKeV < y.CentroidKeV; });
+        ASSERT_EQ(peaks.size(), plain.size());
+        for (size_t i = 0; i < peaks.size(); ++i)
+          ExpectPeakClose(peaks[i], plain[i], realTime / 60);
+      }
+    }
+  }
+}
+
 TEST(EvaluatePeaks, OverlappingPeaksShareOneBaselineLineAndRowsSortByEnergy) {
   const PeakFixture fixture({{400, 100}, {420, 60}, {800, 80}});
   // The areas 388 .. 412 and 408 .. 432 overlap. The peaks are passed out of order and must come
@@ -558,8 +725,60 @@
     EXPECT_EQ(peaks[i].EndHght, std::nearbyint(93.2)) << i;
   }
   EXPECT_EQ(peaks[0].ChEndHt, std::nearbyint(91.2)); // the edge heights stay each peak's own
+  EXPECT_EQ(peaks[1].ChStrtHt, std::nearbyint(90.8));
   EXPECT_EQ(peaks[2].CmpStrtCh, 788);
   EXPECT_EQ(peaks[2].CmpEndCh, 812);
+}
+
+TEST(EvaluatePeaks, TouchingAndChainedAreasShareBaselinePoints) {
+  const PeakFixture fixture({{400, 100}, {424, 80}, {449, 60}, {800, 90}, {815, 70}, {830, 50}});
+  const struct {
+    int centre, start, end, first, last;
+  } rows[] = {
+      {400, 388, 412, 388, 436}, // ends on the channel where the next one starts
+      {424, 412, 436, 388, 436},
+      {449, 437, 461, 437, 461}, // starts one channel after the previous end: stays alone
+      {800, 780, 810, 780, 846}, // meets the peak at 830 only through the one at 815
+      {815, 806, 826, 780, 846},
+      {830, 820, 846, 780, 846},
+  };
+  std::vector<TPeak> peaks;
+  for (const auto& row : rows)
+    peaks.push_back(PeakAt(row.centre, row.start, row.end, 0.5 * row.centre));
+  EvaluatePeaks(peaks, fixture.Input(600, 0));
+  ASSERT_EQ(peaks.size(), 6u);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "peak at channel " << rows[i].centre);
+    EXPECT_EQ(peaks[i].CmpStrtCh, rows[i].first);
+    EXPECT_EQ(peaks[i].CmpEndCh, rows[i].last);
+    EXPECT_EQ(peaks[i].StrtHght, std::nearbyint(fixture.b[rows[i].first]));
+    EXPECT_EQ(peaks[i].EndHght, std::nearbyint(fixture.b[rows[i].last]));
+    EXPECT_EQ(peaks[i].ChStrtHt, std::nearbyint(fixture.b[rows[i].start]));
+    EXPECT_EQ(peaks[i].ChEndHt, std::nearbyint(fixture.b[rows[i].end]));
+  }
+}
+
+TEST(ShareBaselinePoints, TakesTheFirstLeftAndTheLastRightPoint) {
+  std::vector<TPeak> peaks = {PeakAt(15, 10, 20, 1), PeakAt(24, 18, 30, 2), PeakAt(35, 31, 40, 3)};
+  double height = 5; // 5 .. 10 from the first left edge to the last right edge
+  for (TPeak& p : peaks) {
+    p.CmpStrtCh = p.ChnStart;
+    p.CmpEndCh = p.ChnEnd;
+    p.StrtHght = p.ChStrtHt = height++;
+    p.EndHght = p.ChEndHt = height++;
+  }
+  ShareBaselinePoints(peaks);
+  ASSERT_EQ(peaks.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(peaks[i].CmpStrtCh, 10) << i;
+    EXPECT_EQ(peaks[i].StrtHght, 5) << i;
+    EXPECT_EQ(peaks[i].CmpEndCh, 30) << i;
+    EXPECT_EQ(peaks[i].EndHght, 8) << i;
+  }
+  EXPECT_EQ(peaks[2].CmpStrtCh, 31);
+  EXPECT_EQ(peaks[2].StrtHght, 9);
+  EXPECT_EQ(peaks[2].CmpEndCh, 40);
+  EXPECT_EQ(peaks[2].EndHght, 10);
 }
 
 TEST(EvaluatePeaks, SignificanceRemovesWeakPeaksOnly) {
@@ -574,6 +793,28 @@
   EvaluatePeaks(peaks, fixture.Input(600, 5));
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].CentroidChn, 400);
+}
+
+TEST(EvaluatePeaks, SignificanceKeepsThePeaksThatReachTheLimit) {
+  const IsolatedPeaks isolated(3);
+  TPeakEvaluationInput input = isolated.Input(600, false);
+  std::vector<TPeak> all = isolated.peaks;
+  EvaluatePeaks(all, input);
+  ASSERT_EQ(all.size(), isolated.peaks.size());
+  // Each peak's own significance serves as the limit once, and that peak must then be kept.
+  for (const TPeak& limit : all) {
+    ASSERT_TRUE(limit.SigDefined);
+    input.Significance = limit.Sig;
+    std::vector<TPeak> peaks = isolated.peaks;
+    EvaluatePeaks(peaks, input);
+    std::vector<int> expected, kept;
+    for (const TPeak& p : all)
+      if (p.Sig >= limit.Sig)
+        expected.push_back(p.CentroidChn);
+    for (const TPeak& p : peaks)
+      kept.push_back(p.CentroidChn);
+    EXPECT_EQ(kept, expected) << "limit " << limit.Sig;
+  }
 }
 
 TEST(EvaluatePeaks, DegenerateInputsStayFinite) {
@@ -619,6 +860,20 @@
   EXPECT_EQ(odd[1].CmptnCnts, fixture.s[400]); // a flat line at the one point
 }
 
+TEST(EvaluatePeaks, WithoutRealTimeTheCountsStayAndTheRatesAreZero) {
+  const PeakFixture fixture({{400, 100}});
+  for (double realTime : {0.0, -600.0}) {
+    std::vector<TPeak> peaks = {PeakAt(400, 388, 412, 200)};
+    EvaluatePeaks(peaks, fixture.Input(realTime, 0));
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].NetCnts, 1002.7, 0.11) << realTime;
+    EXPECT_NEAR(peaks[0].CmptnCnts, 25 * (fixture.s[388] + fixture.s[412]) / 2, 1e-9) << realTime;
+    EXPECT_EQ(peaks[0].NetCpm, 0) << realTime;
+    EXPECT_EQ(peaks[0].CmptnCpm, 0) << realTime;
+    EXPECT_EQ(peaks[0].GrossCpm, 0) << realTime;
+  }
+}
+
 TEST(EvaluatePeaks, FittedCurveFollowsLineAndGaussian) {
   const PeakFixture fixture({{400, 100}});
   std::vector<TPeak> peaks = {PeakAt(400, 388, 412, 200)};
@@ -629,6 +884,38 @@
   EXPECT_EQ(curve.Channels.front(), 388);
   EXPECT_NEAR(curve.Fit[12], fixture.s[400], 0.5); // the fit meets the spectrum at the centroid
   EXPECT_NEAR(curve.Baseline[0], peaks[0].StrtHght, 1e-12);
+  ASSERT_EQ(curve.Fit.size(), 25u);
+  ASSERT_EQ(curve.Baseline.size(), 25u);
+  EXPECT_NEAR(curve.Baseline.back(), peaks[0].EndHght, 1e-9);
+  // Rounding moves the line by at most 0.2 at its ends, and the 0.1 count step adds about 0.01.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(curve.Channels[i], 388 + i);
+    EXPECT_NEAR(curve.Fit[i], fixture.s[388 + i], 0.25) << "channel " << 388 + i;
+  }
+}
+
+TEST(GaussFitCurve, StaysWithinTheSpectrum) {
+  TPeak peak = PeakAt(250, 240, 262, 100);
+  peak.CmpStrtCh = 240;
+  peak.CmpEndCh = 262;
+  peak.StrtHght = peak.EndHght = 20;
+  peak.DSd = 4;
+  peak.NetCnts = 1000;
+  // At 256 channels the curve ends at N − 2 = 254.
+  const TGaussFitCurve high = GaussFitCurve(peak, 256, 1.0);
+  ASSERT_EQ(high.Channels.size(), 15u);
+  ASSERT_EQ(high.Fit.size(), 15u);
+  EXPECT_EQ(high.Channels.front(), 240);
+  EXPECT_EQ(high.Channels.back(), 254);
+  EXPECT_NEAR(high.Fit[10], 20 + 1000 / (4 * kSqrtTwoPi), 0.01); // the centroid, channel 250
+
+  peak.CentroidChn = 4;
+  peak.CmpStrtCh = -4;
+  peak.CmpEndCh = 12;
+  const TGaussFitCurve low = GaussFitCurve(peak, 256, 1.0);
+  ASSERT_EQ(low.Channels.size(), 13u);
+  EXPECT_EQ(low.Channels.front(), 0);
+  EXPECT_EQ(low.Channels.back(), 12);
 }
 
 // ---- net spectra ----
